A server reached by its IPv6 address works only on the default port, because an address full of colons leaves no way to say where the port begins. Accept the usual bracketed form, "[::1]:3307" or plain "[::1]", so such servers can be used on any port.

When the host is not a socket path, open() looks for one colon, and splits off a port only if that colon is also the last one and one to five digits follow it. That rule rightly leaves "::1" whole, since its last group could be mistaken for a port. The cost is that an IPv6 address can never carry a port. With "[::1]:3307" the first and last colons differ, so the host stays "[::1]:3307" on port 3306, and the client library probably then fails to resolve it as a name.

I add a branch for a host that starts with "[", between the socket case and the plain one. Guessing a port from the last colon of a bare address would be ambiguous and would change what "::1" means today, whereas brackets are the established notation for this. Both branches need the same test for a port, so I move it into a small helper, isPortText, which requires one to five digits. The plain branch keeps its result for "db:3307", which is still host "db" and port 3307, and for "db:x", which still stays whole.

With the new branch, "[::1]:3307" gives host "::1" and port 3307, and "[::1]" gives host "::1" on port 3306. The brackets are removed because the address itself does not include them. If the closing bracket is missing, the brackets are empty, or the text after them is not a colon and a valid port, the host is left untouched, so "[::1]:x" goes to the library exactly as it does now.

One difference reaches beyond IPv6: "[db]:3307" has a single colon and today yields host "[db]" with port 3307, while it will yield "db" with the same port. A bracketed name is hardly a usable host today, so I accept that. Tests should pin down both bracketed forms against a server listening on IPv6, along with the unchanged "db:3307" and "::1".

@@ -58,6 +58,11 @@
     return Value(d);
 }
 
+// The text after a host's colon is a port only when it is one to five digits.
+bool isPortText(const std::string& p) {
+    return !p.empty() && p.size() <= 5 && p.find_first_not_of("0123456789") == std::string::npos;
+}
+
 }  // namespace
 
 ConnectionTimeouts connectionTimeouts() {
@@ -131,13 +136,23 @@
         socket = host;
         host = "localhost";
         port = 0;
+    } else if (!host.empty() && host[0] == '[') {
+        // Brackets set an IPv6 address apart from its port: "[::1]:3307" gives host "::1" and port
+        // 3307, and "[::1]" the same host on port 3306. Anything else, as "[::1]:x", stays whole.
+        const auto bracket = host.find(']');
+        if (bracket != std::string::npos && bracket > 1) {
+            const std::string rest = host.substr(bracket + 1);
+            const bool withPort = !rest.empty() && rest[0] == ':' && isPortText(rest.substr(1));
+            if (withPort) port = static_cast<unsigned int>(std::atoi(rest.c_str() + 1));
+            if (withPort || rest.empty()) host = host.substr(1, bracket - 1);
+        }
     } else {
         auto colon = host.find(':');
-        // Only a single colon followed by at most five digits splits off a port. "db:3307" gives
-        // host "db" and port 3307, while "::1" and "db:x" stay whole on port 3306.
+        // Without brackets, only a single colon followed by at most five digits splits off a port.
+        // "db:3307" gives host "db" and port 3307, while "::1" and "db:x" stay whole on port 3306.
         if (colon != std::string::npos && colon == host.rfind(':') && colon + 1 < host.size()) {
             std::string p = host.substr(colon + 1);
-            if (p.find_first_not_of("0123456789") == std::string::npos && p.size() <= 5) {
+            if (isPortText(p)) {
                 port = static_cast<unsigned int>(std::atoi(p.c_str()));
                 host = host.substr(0, colon);
             }
